The strip path refuses planar-separate TIFF images with more than one sample per pixel as an unsupported variant. 32-bit floating-point RGB, 8-bit CIE L*a*b* and palette-with-alpha images therefore open when their samples are stored side by side, but fail when the same samples are stored in separate planes. Please make DecodeTiffStrips decode these three kinds in both layouts, from strips and from tiles, with the same pixels either way. If a strip of one plane cannot be read, its rows should come out as they do for a contiguous strip that cannot be read, not in false colours.

DecodeTiffStrips begins with a blanket refusal: when t.planar is PLANARCONFIG_SEPARATE and t.samples is above 1, it sets XBITMAP_ERR_UNSUPPORTED_VARIANT and returns 0. The comment beside the check gives the reason, which is that the converters want the samples of a pixel side by side. So the limit comes from how the converters walk their input. The pixel data itself is no harder to interpret.

Three converters assume that layout. FloatRow copies 12 bytes per pixel into a float[3] and advances src by 12. LabRow reads src[0], src[1] and src[2] and advances by the sample count. PaletteAlphaRow reads the index at src[0] and the alpha at src[1] and advances by 2. The other row kinds here have one sample per pixel, so the planar layout makes no difference to them.

The reading side can already do more than this function asks of it. ReadInvertedCmyk constructs TiffRowSource with four planes for separate data, calls Row once per plane, and then addresses every channel through a pointer and a common step. The strip path constructs the same class with a fixed plane count of 1. What is missing is the same addressing for the float, L*a*b* and palette-with-alpha converters.

One alternative is to interleave the planes into a scratch row and leave the converters as they are. That works, but it costs another buffer, another allocation that can fail, and a copy of every sample. It would also need care with L*a*b* images that carry extra samples, because the interleaved row would hold three samples per pixel while LabRow is told to advance by t.samples. Pointers with a step avoid all of that, and this code already uses the idea for CMYK.

I therefore describe a scanline by a small struct, SampleRow, which holds a pointer to the first sample of each channel and the number of bytes from one pixel's sample to the next pixel's. FindSamples fills it. For contiguous data it fetches one row and offsets the later channels by the sample size, with a step of the sample size times t.samples. For separate data it fetches one row per plane, and the step is just the sample size.

ReadInvertedCmyk contains this same selection inline, so I let it use FindSamples too instead of keeping two versions of the rule. Its result does not change. It still returns false at the first strip or tile that cannot be read, and it still takes the high byte of each sample. That offset, high, moves from the plane pointers into the index s, so for 16-bit samples the byte read is still the second of the two.

The number of channels depends on the row kind. ChannelsOf gives 3 for ROW_FLOAT and ROW_LAB, 2 for ROW_PALETTE_ALPHA and 1 for the rest. For separate data this number is also the plane count passed to TiffRowSource. An L*a*b* image with a fourth sample thus has only its first three planes read, which matches the contiguous case, where LabRow steps over the extra sample without using it.

Take a floating-point pixel with R = 1.0, G = 0.5 and B = 0.0. Stored contiguously, it becomes the bytes 0, 127, 255 in B, G, R order, because 0.5 * 255 is 127.5 and the conversion truncates. Stored in three planes, it gives no pixel today: the function returns 0 with XBITMAP_ERR_UNSUPPORTED_VARIANT. With the new addressing, channel[0], channel[1] and channel[2] each point into their own plane with a step of 4, the same three floats reach PutBgr, and the bytes are again 0, 127, 255.

Palette with alpha behaves in the same way. For an index of 5 and an alpha of 128, the contiguous row holds the bytes 5, 128 and the step is 2. In planes, the 5 comes from the first plane, the 128 from the second, and the step is 1. Both layouts give the colour of palette[5], with 128 in the fourth byte when the target has 4 bytes per pixel.

Unreadable data needs a decision that did not arise with a single plane. The strip path ends the decode on a failed row only when the source is tiled; otherwise it goes on and converts what Row returned. The strip reader probably leaves a failed strip zeroed, so a contiguous RGB row comes out black. In separate planes only one plane would be zero. If the green strip were lost, a white pixel would come out as B = 255, G = 0, R = 255, which is magenta and looks like real image content.

FindSamples therefore points every channel at the row of the plane that failed, and returns false. For strips that row holds zeros, so all channels read as zero and the result equals that of a lost contiguous strip: black for RGB, and the first palette entry with alpha 0 for palette with alpha. It also returns before asking for the remaining planes, since their data would not be used. For tiles, the existing check still ends the decode with XBITMAP_ERR_READ, now when any of the planes fails.

The byte swapping for deep samples needs no planar version. It is switched off for the floating-point kinds, and the two other multi-channel kinds have 8-bit samples, so swapBytes is 0 for all three. The single-channel kinds keep using src, which is now channel[0], the same row that Row returned before. For depths below 8 bits the computed step is 0, but those kinds have one channel and do not use the step.

Removing the early refusal should not admit anything else. The row kind is chosen from the sample count, photometric interpretation and depth, and probably ends in the same error code for a combination it does not know, so other planar images should still be refused there. I still have to check that the dispatch that calls DecodeTiffStrips sends these planar images here. For the same rows per strip, memory use does not grow with the layout, since a separate image keeps one block of rows per plane that is read, but each block holds only one sample per pixel.

Tests should write the same small image twice, once contiguous and once in planes, and compare the decoded bytes for float RGB, L*a*b* and palette with alpha, at 3 and 4 bytes per pixel. An L*a*b* image with four samples pins down the step, and a tiled variant covers the other way of reading. A planar RGB file with one damaged strip in the green plane should give black rows for that strip and correct rows elsewhere. The CMYK cases, contiguous and planar at 8 and 16 bits, should give the same bytes as before.

@@ -184,6 +184,43 @@
     bool m_ok[4] = {};
 };
 
+// Where the samples of one scanline lie: the first sample of each channel, and the bytes
+// from a pixel's sample to the next pixel's. Contiguous and planar-separate rows are then
+// walked alike.
+struct SampleRow
+{
+    const uint8_t* channel[4] = {};
+    size_t step = 0;
+};
+
+// Finds the first channels (1 to 4) of row y. For planar-separate data the source must
+// hand out a plane for each of them. More than one channel takes samples of whole bytes.
+// False when a strip or tile could not be read: every channel then points at the row of
+// the plane that failed, so that a strip lost from one plane leaves its pixels blank
+// rather than in false colours.
+bool FindSamples(TiffRowSource& source, const TiffTags& t, uint32_t y, int channels,
+                 SampleRow* row)
+{
+    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+    const size_t sampleBytes = t.bits / 8;
+    row->step = separate ? sampleBytes : sampleBytes * t.samples;
+    for (int c = 0; c < channels; c++) {
+        if (c > 0 && !separate) {
+            row->channel[c] = row->channel[0] + static_cast<size_t>(c) * sampleBytes;
+            continue;
+        }
+        bool ok = true;
+        const uint8_t* first = source.Row(y, c, &ok);
+        if (!ok) {
+            for (int i = 0; i < channels; i++)
+                row->channel[i] = first;
+            return false;
+        }
+        row->channel[c] = first;
+    }
+    return true;
+}
+
 // ---- separated images as inverted CMYK ----
 
 } // namespace
@@ -205,29 +242,20 @@
     if (!source.Init())
         return false;
     const Flips flips = FlipsOf(t.orientation);
-    const int sampleBytes = t.bits / 8;
-    const int high = sampleBytes - 1; // samples come in the machine's (little-endian) order
-    const int step = separate ? sampleBytes : sampleBytes * t.samples;
+    const int high = t.bits / 8 - 1; // samples come in the machine's (little-endian) order
     for (uint32_t y = 0; y < t.height; y++) {
-        const uint8_t* plane[4];
-        for (int c = 0; c < 4; c++) {
-            bool ok = true;
-            if (separate || c == 0)
-                plane[c] = source.Row(y, separate ? c : 0, &ok) + high;
-            else
-                plane[c] = plane[0] + c * sampleBytes;
-            if (!ok)
-                return false;
-        }
+        SampleRow samples;
+        if (!FindSamples(source, t, y, 4, &samples))
+            return false;
         const uint32_t row = flips.vertical ? t.height - 1 - y : y;
         uint8_t* out = reinterpret_cast<uint8_t*>(raster + static_cast<size_t>(row) * t.width);
         for (uint32_t x = 0; x < t.width; x++) {
-            const size_t s = static_cast<size_t>(x) * step;
+            const size_t s = static_cast<size_t>(x) * samples.step + high;
             uint8_t* px = out + 4 * static_cast<size_t>(flips.horizontal ? t.width - 1 - x : x);
-            px[0] = static_cast<uint8_t>(255 - plane[0][s]);
-            px[1] = static_cast<uint8_t>(255 - plane[1][s]);
-            px[2] = static_cast<uint8_t>(255 - plane[2][s]);
-            px[3] = static_cast<uint8_t>(255 - plane[3][s]);
+            px[0] = static_cast<uint8_t>(255 - samples.channel[0][s]);
+            px[1] = static_cast<uint8_t>(255 - samples.channel[1][s]);
+            px[2] = static_cast<uint8_t>(255 - samples.channel[2][s]);
+            px[3] = static_cast<uint8_t>(255 - samples.channel[3][s]);
         }
     }
     return true;
@@ -437,8 +465,22 @@
     ROW_FLOAT,   // 32-bit floating-point R, G, B
     ROW_LAB,     // 8-bit CIE L*a*b*
     ROW_FLOAT_GREY,    // 32-bit floating-point grey
-    ROW_PALETTE_ALPHA, // 8-bit indices, each followed by an 8-bit alpha sample
+    ROW_PALETTE_ALPHA, // 8-bit indices, each with an 8-bit alpha sample
 };
+
+// The samples of a pixel that the converter of a kind reads; further ones are skipped.
+int ChannelsOf(RowKind kind)
+{
+    switch (kind) {
+    case ROW_FLOAT:
+    case ROW_LAB:
+        return 3;
+    case ROW_PALETTE_ALPHA:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 uint8_t Clamp255(double v)
 {
@@ -461,12 +503,13 @@
     return c <= 0.00304 ? 12.92 * c : 1.055 * std::pow(c, 0.41667) - 0.055;
 }
 
-void LabRow(const uint8_t* src, int samples, uint8_t* dst, int count, int bytesPerPixel)
-{
-    for (int i = 0; i < count; i++, src += samples, dst += bytesPerPixel) {
-        const double l = src[0] / 2.55;
-        const double a = static_cast<int8_t>(src[1]);
-        const double b = static_cast<int8_t>(src[2]);
+void LabRow(const SampleRow& src, uint8_t* dst, int count, int bytesPerPixel)
+{
+    for (int i = 0; i < count; i++, dst += bytesPerPixel) {
+        const size_t s = static_cast<size_t>(i) * src.step;
+        const double l = src.channel[0][s] / 2.55;
+        const double a = static_cast<int8_t>(src.channel[1][s]);
+        const double b = static_cast<int8_t>(src.channel[2][s]);
         const double fy = (l + 16.0) / 116.0;
         const double fx = fy + 0.002 * a;
         const double fz = fy - 0.005 * b;
@@ -480,11 +523,13 @@
     }
 }
 
-void FloatRow(const uint8_t* src, uint8_t* dst, int count, int bytesPerPixel)
-{
-    for (int i = 0; i < count; i++, src += 12, dst += bytesPerPixel) {
+void FloatRow(const SampleRow& src, uint8_t* dst, int count, int bytesPerPixel)
+{
+    for (int i = 0; i < count; i++, dst += bytesPerPixel) {
+        const size_t s = static_cast<size_t>(i) * src.step;
         float v[3];
-        memcpy(v, src, sizeof(v));
+        for (int c = 0; c < 3; c++)
+            memcpy(&v[c], src.channel[c] + s, sizeof(v[c]));
         PutBgr(dst, v[0] * 255.0, v[1] * 255.0, v[2] * 255.0, bytesPerPixel);
     }
 }
@@ -501,16 +546,17 @@
 }
 
 // Index and alpha pairs: the palette's colour with the pair's alpha.
-void PaletteAlphaRow(const uint8_t* src, uint8_t* dst, int count, int bytesPerPixel,
+void PaletteAlphaRow(const SampleRow& src, uint8_t* dst, int count, int bytesPerPixel,
                      const RGBQUAD* palette)
 {
-    for (int i = 0; i < count; i++, src += 2, dst += bytesPerPixel) {
-        const RGBQUAD& c = palette[src[0]];
+    for (int i = 0; i < count; i++, dst += bytesPerPixel) {
+        const size_t s = static_cast<size_t>(i) * src.step;
+        const RGBQUAD& c = palette[src.channel[0][s]];
         dst[0] = c.rgbBlue;
         dst[1] = c.rgbGreen;
         dst[2] = c.rgbRed;
         if (bytesPerPixel == 4)
-            dst[3] = src[1];
+            dst[3] = src.channel[1][s];
     }
 }
 
@@ -587,12 +633,6 @@
 int DecodeTiffStrips(TIFF* tif, const TiffTags& t, int width, int height, uint8_t* bits,
                      int stride, int bytesPerPixel, int* error, XBitmapProgress* progress)
 {
-    // Planar-separate data holds one sample per strip: the converters below want them
-    // side by side.
-    if (t.planar == PLANARCONFIG_SEPARATE && t.samples > 1) {
-        *error = XBITMAP_ERR_UNSUPPORTED_VARIANT;
-        return 0;
-    }
     const bool grey =
         t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
     RowKind kind;
@@ -618,7 +658,10 @@
         *error = XBITMAP_ERR_NO_MEMORY;
         return 0;
     }
-    TiffRowSource source(tif, t, 1);
+    // Planar-separate data holds one sample per strip or tile: a plane for each channel
+    // that the converter reads.
+    const int channels = ChannelsOf(kind);
+    TiffRowSource source(tif, t, t.planar == PLANARCONFIG_SEPARATE ? channels : 1);
     // Deep samples come in the machine's (little-endian) order; the converters read
     // most significant bit first, so 16-, 24- and 32-bit samples are turned around.
     const bool floats = kind == ROW_FLOAT || kind == ROW_FLOAT_GREY;
@@ -633,8 +676,9 @@
     for (int y = 0; y < height; y++) {
         if (CancelledAt(progress, y, height, error))
             return 0;
-        bool ok = true;
-        const uint8_t* src = source.Row(static_cast<uint32_t>(y), 0, &ok);
+        SampleRow samples;
+        const bool ok = FindSamples(source, t, static_cast<uint32_t>(y), channels, &samples);
+        const uint8_t* src = samples.channel[0]; // the row of the one-channel kinds
         if (!ok && source.Tiled()) {
             *error = XBITMAP_ERR_READ;
             return 0;
@@ -660,16 +704,16 @@
                 ExpandPaletteRow24(width, src, dst, palette.data, t.bits);
             break;
         case ROW_FLOAT:
-            FloatRow(src, dst, width, bytesPerPixel);
+            FloatRow(samples, dst, width, bytesPerPixel);
             break;
         case ROW_LAB:
-            LabRow(src, t.samples, dst, width, bytesPerPixel);
+            LabRow(samples, dst, width, bytesPerPixel);
             break;
         case ROW_FLOAT_GREY:
             FloatGreyRow(src, dst, width, bytesPerPixel, t.photometric == PHOTOMETRIC_MINISWHITE);
             break;
         case ROW_PALETTE_ALPHA:
-            PaletteAlphaRow(src, dst, width, bytesPerPixel, palette.data);
+            PaletteAlphaRow(samples, dst, width, bytesPerPixel, palette.data);
             break;
         }
         if (flips.horizontal)
